The ProbeAggregator tests stay with ordinary inputs and leave the limits unchecked. No test commits a tick count that fills its field, uses a drain period below five milliseconds, reserves less room than the window needs, or leaves the tick rate at zero or negative. Of the skipped-block categories, only undersize is counted, and the statistics are not checked on samples that are all negative. Please cover these cases, along with percentile ranks at the ends of the list. A wrong sign, a lost sample or a wrong default there would quietly distort a bench report.

The aggregator turns raw tick counts into microsecond series, and its tests are where its handling of odd input should be pinned down. What interests me is the boundary of each input: the widest value a record field holds, the options the header says are corrected, and populations that never rise above zero. ProbeAggregator and BlockProbe already document most of this behaviour, so the need is for checks and not for a change in the aggregator.

I start with the record fields. A record keeps wallTicks and cpuTicks as unsigned 32-bit values and wakeLatenessTicks as a signed 64-bit value. Two mistakes are easy to make there: subtracting the unsigned counts before converting them to a floating-point type, or passing the wake lateness through a 32-bit integer. Small values can hide both, so the test needs counts that reach the top of the range and a lateness that does not fit in 32 bits.

Two mirrored blocks do this. The first has a wall count of 4294967295 ticks and one CPU tick, the second has one wall tick and 4294967295 CPU ticks, and neither has any join time. At one tick per nanosecond the wall series must hold 0.001 and 4294967.295 us, while offcpu and stall must hold -4294967.294 and 4294967.294. If the subtraction were done in unsigned 32-bit arithmetic, the second block would give 1 - 4294967295, which wraps to 2 ticks, or 0.002 us. That is a plausible small number which nobody would question in a report.

The wake lateness for the same blocks is plus and minus 5000000000 ticks, which is five seconds early or late. That must become plus and minus 5000000 us. For these values I use a tolerance of 1e-6, because near four million the spacing between adjacent doubles is already close to 1e-9. A tighter bound would test rounding and not the conversion. The test also adds up the histogram bins, since a value far outside the finite edges must still be counted once, and FixedHistogram::add is documented to skip only NaN once its counts exist.

Next come the window options. The header gives the wait between drains as max(5, periodMs), and drainWaitMs() computes exactly that. A period of -1 deserves its own case, because juce::Thread::wait treats a negative timeout as waiting without a limit, so the lower bound is more than a nicety. With 0 or -1 the expected wait is 5, and with 6 it is 6, which shows that the bound leaves a valid period alone.

The seriesCapacity option is described as the number of samples reserved, not as a maximum. A reader could easily take it for a cap, and an implementation that stopped adding samples at the reserve would lose data without any sign. I therefore commit three measured blocks with a capacity of 0 and again with a capacity of 1, and expect all three wall samples in both windows.

The third option is ticksPerSecond, where zero or less means the published timebase rate. I compare against TscClock::facts().tscHz and avoid a literal rate, since the contract is about using the published value. If that value is 1e9, a wall count of 4000 ticks gives 4.0 us, the same as with an explicit 1.0e9. An assertion that the published rate is positive comes first, so a missing calibration fails clearly and does not turn the expected values into infinities.

I put the option cases in one table because they share the same window and the same three blocks, and only the options differ. Separate tests would repeat the arm, commit and disarm sequence for every row. Each row rearms the probe and creates its own aggregator, so no state carries over from one case to the next. The trace is the row index, which is enough to find a failing case.

For skipped blocks, the window without measured blocks calls countSkipped for undersize once and checks that single count. The enumeration has two more categories that get no record, lock_failed and zero_samples. I extend the same window and do not open another one, because the claim is the same: the category count rises while blocksObserved stays at 1. The counts are one, two and three, so that swapped categories would be noticed. If each were counted once, a mixed-up index could still pass.

For the statistics, a series whose samples are all negative is realistic, since wake lateness and stall can both be below zero. If a maximum were accumulated from a starting value of zero, it would be wrong for such a series, and positive samples would not reveal it. The samples -1, -3 and -2 must give a minimum of -3, a maximum of -1, a mean of -2 and a deviation equal to the root of 2/3. The median rank is 1.5 rounded up to 2, which selects -2, and the higher percentiles select -1.

The nearestRank checks cover a fraction of 0.0, a fraction of 1.5 and an empty list, but not the exact upper end. For three values, a fraction of 1.0 asks for rank 3 and must return 3 without any clamping, and 0.001 gives 0.003, which rounds up to rank 1. A list with one element must return that element at both ends. I leave out negative fractions, because no percentile needs them.

The only extra dependency is the limits header, so that the largest count comes from std::numeric_limits and is not typed in by hand. The existing expectations keep their values. The new ones follow from the documented contracts and from arithmetic that can be checked on paper. They should hold with the aggregator as it is, though the suite still has to be run to confirm that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -190,6 +191,48 @@
     EXPECT_EQ (probe->readTail(), probe->readHead());
 }
 
+TEST_F (ProbeAggregatorTest, LargestTickCountsKeepTheirValueAndSign)
+{
+    setCpuClock (ThreadCpuClock::perBlock);
+    Agg agg (*probe);
+    agg.startWindow (nanosecondOptions());
+
+    // The tick counts fill their 32-bit fields, and the wake lateness needs more than 32 bits.
+    constexpr auto maxTicks = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int64_t farTicks = 5000000000;
+    commit (*probe, { BlockCategory::measured, maxTicks, 1, 0, farTicks });
+    commit (*probe, { BlockCategory::measured, 1, maxTicks, 0, -farTicks });
+    probe->disarm();
+    const auto r = agg.stopAndCollect();
+
+    struct Expect
+    {
+        int series;
+        double low, high;
+    };
+    // The second block has almost no wall time and the largest own time, so its differences must
+    // come out negative and not wrapped around.
+    const Expect expected[] = {
+        { Agg::wallUs, 0.001, 4294967.295 },          { Agg::ownUs, 0.001, 4294967.295 },
+        { Agg::offcpuUs, -4294967.294, 4294967.294 }, { Agg::stallUs, -4294967.294, 4294967.294 },
+        { Agg::wakeUs, -5000000.0, 5000000.0 },
+    };
+    for (const auto& e : expected)
+    {
+        const auto& series = r.series[(size_t) e.series];
+        SCOPED_TRACE (series.name);
+        ASSERT_EQ (series.samples.size(), 2u);
+        EXPECT_NEAR (series.samples[0], e.low, 1e-6);
+        EXPECT_NEAR (series.samples[1], e.high, 1e-6);
+
+        // However far out a value lies, the ladder still counts it.
+        std::uint64_t total = 0;
+        for (auto c : series.hist.counts)
+            total += c;
+        EXPECT_EQ (total, 2u);
+    }
+}
+
 TEST_F (ProbeAggregatorTest, OwnGroupFollowsTheThreadCpuClock)
 {
     struct Case
@@ -260,11 +303,18 @@
     // A skipped block raises its category count without putting a record in the ring, so
     // blocksObserved below stays at 1.
     probe->countSkipped (BlockCategory::undersize);
+    // Each category gets a different count, so that swapped categories would show.
+    for (int i = 0; i < 2; ++i)
+        probe->countSkipped (BlockCategory::lock_failed);
+    for (int i = 0; i < 3; ++i)
+        probe->countSkipped (BlockCategory::zero_samples);
     probe->disarm();
     const auto r = agg.stopAndCollect();
 
     EXPECT_EQ (r.blocksObserved, 1u);
     EXPECT_EQ (r.blocksByCategory[(size_t) BlockCategory::undersize], 1u);
+    EXPECT_EQ (r.blocksByCategory[(size_t) BlockCategory::lock_failed], 2u);
+    EXPECT_EQ (r.blocksByCategory[(size_t) BlockCategory::zero_samples], 3u);
     EXPECT_EQ (r.coreClassBlocksUnknown, 0u);
     for (const auto& s : r.series)
     {
@@ -278,6 +328,49 @@
     EXPECT_EQ (r.migrationRate, 0.0);
     EXPECT_EQ (r.stallNegativeRate, 0.0);
     EXPECT_EQ (r.decompositionResidualP99, 0.0);
+}
+
+TEST_F (ProbeAggregatorTest, OptionsAtOrBelowTheirLimitsStillGiveAFullWindow)
+{
+    struct Case
+    {
+        int periodMs;
+        std::uint64_t seriesCapacity;
+        double ticksPerSecond;
+        int expectedWaitMs;
+    };
+    // The wait never falls below 5 ms, the capacity is a reserve and not a cap, and a rate of zero
+    // or less means the published one.
+    const Case cases[] = {
+        { 0, 1000, 1.0e9, 5 }, { -1, 1000, 1.0e9, 5 }, { 6, 1000, 1.0e9, 6 }, { 5, 0, 1.0e9, 5 },
+        { 5, 1, 1.0e9, 5 },    { 5, 1000, 0.0, 5 },    { 5, 1000, -1.0, 5 },
+    };
+    // Published by the calibrate() in SetUp.
+    const double publishedRate = TscClock::facts().tscHz;
+    ASSERT_GT (publishedRate, 0.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (&c - cases);
+        probe->resetAndArm (48000.0, 256, 1.0e9);
+        Agg agg (*probe);
+        auto options = nanosecondOptions();
+        options.periodMs = c.periodMs;
+        options.seriesCapacity = c.seriesCapacity;
+        options.ticksPerSecond = c.ticksPerSecond;
+        agg.startWindow (options);
+        EXPECT_EQ (agg.drainWaitMs(), c.expectedWaitMs);
+        for (std::uint32_t wall : { 4000u, 6000u, 8000u })
+            commit (*probe, { BlockCategory::measured, wall });
+        probe->disarm();
+        const auto r = agg.stopAndCollect();
+
+        const double usPerTick = 1.0e6 / (c.ticksPerSecond > 0.0 ? c.ticksPerSecond : publishedRate);
+        const auto& wall = r.series[Agg::wallUs].samples;
+        ASSERT_EQ (wall.size(), 3u);
+        EXPECT_NEAR (wall[0], 4000.0 * usPerTick, 1e-9);
+        EXPECT_NEAR (wall[2], 8000.0 * usPerTick, 1e-9);
+    }
 }
 
 //==============================================================================
@@ -301,6 +394,8 @@
         { { 7.5 }, 7.5, 7.5, 7.5, 0.0, 7.5, 7.5, 7.5, 7.5, 7.5 },
         { { 30, 10, 20 }, 10, 30, 20, std::sqrt (200.0 / 3.0), 20, 30, 30, 30, 30 },
         { { 9, 2, 4, 4, 5, 4, 7, 5 }, 2, 9, 5, 2, 4, 9, 9, 9, 9 },
+        // All below zero: the maximum is the sample nearest to zero, not zero itself.
+        { { -1, -3, -2 }, -3, -1, -2, std::sqrt (2.0 / 3.0), -2, -1, -1, -1, -1 },
         { thousand, 1, 1000, 500.5, std::sqrt ((1000.0 * 1000.0 - 1.0) / 12.0), 500, 900, 950, 990, 999 },
     };
 
@@ -327,6 +422,10 @@
 
     // Ranks are kept within 1..n.
     EXPECT_EQ (Agg::nearestRank ({ 1, 2, 3 }, 0.0), 1.0);
+    EXPECT_EQ (Agg::nearestRank ({ 1, 2, 3 }, 0.001), 1.0);
+    EXPECT_EQ (Agg::nearestRank ({ 1, 2, 3 }, 1.0), 3.0);
+    EXPECT_EQ (Agg::nearestRank ({ 7.5 }, 0.0), 7.5);
+    EXPECT_EQ (Agg::nearestRank ({ 7.5 }, 1.0), 7.5);
     // 1.5 * 3 asks for rank 5, which is cut back to 3. An empty list has no rank at all and gives
     // 0.
     EXPECT_EQ (Agg::nearestRank ({ 1, 2, 3 }, 1.5), 3.0);
